The comparison of the kd-tree with brute force checks a hit record's position, normals, texture coordinate and tangent only when both sides name the same triangle. When several triangles tie at one distance and the two sides name different ones, the record goes unchecked, so a record filled from the wrong corners, or a restricted query answering with another model's triangle, would pass. Tied hits should have their records checked as strictly as untied ones, in that comparison and in the tests built on stacked triangles, including ties between models, and a failure should say what is wrong.

The comparison first requires that the tree and the brute-force pass agree on whether there is a hit, and then that `a.maxt`, `b.maxt`, `ha.distance` and `hb.distance` agree exactly. Only after that does it look at the rest of the record, and it does so under the condition `ha.model == hb.model && ha.triangle == hb.triangle`. If the two sides name different triangles, `ok` stays true and the position, both normals, the texture coordinate and the tangent are never read.

The condition exists for a good reason. Two different triangles hit at one distance have different records, so comparing `ha` with `hb` directly would report false failures. The mistake is to treat a tie as a reason to skip the check, when it only means that `hb` is the wrong thing to compare with.

The skipped case is also a systematic one. `Triangle::Hit` accepts a distance equal to `ray.maxt`, so a brute-force loop that goes through the primitives in list order most likely ends with the last of the tied triangles. The stacked-triangle test expects the opposite from the tree, because it compares `hit.triangle` with `c.first`. On a stack of equal triangles the two sides therefore disagree about the name nearly every time, and the record check is lost exactly where a leaf holds many interchangeable triangles.

Take a stack of 128 equal triangles, which is `KdTreeAccel::MaxPrimitives`, and a ray that meets them all at distance 5. The tree names triangle 0 and the brute-force pass names triangle 127. Suppose the tree fills its record from the corners of triangle 127 while still naming triangle 0. Both distances are 5, the indices differ, and the present code accepts the hit.

There is a second hole of the same kind. In a restricted query `only` is a particular model, but if the tree returned a triangle of another model lying at the same distance, `ha.model` would differ from `hb.model` and the comparison would again pass. The distance cannot reveal this, because a tie means that both triangles give the same one.

The record already says which triangle it claims to describe, through `hit.model` and `hit.triangle`. I can build a `Triangle` from those two fields, intersect it alone with the same ray, and compare the result field by field. That reference is right whichever of the tied triangles the query prefers. When both sides do name the same triangle, it is the record the brute-force pass produces, so nothing checked today is lost.

The obvious alternative is to make the brute-force pass keep the first of the tied triangles and then demand equal indices in every comparison. That would turn tie-breaking into a requirement for every random ray, including hits that rounding puts right at the edge of a cell. The existing comment says that triangles may tie and asks only for equal distances, so I keep that contract. The first-listed rule stays pinned by the test written for it.

I put the check in a helper, `HoldsItsTriangle`, which takes the model the query is restricted to, the ray and the hit. It first rejects a triangle of another model, then a triangle that the ray does not hit on its own, and then the first field that differs. It returns a `testing::AssertionResult`, so a test can pass it to `EXPECT_TRUE`, and the comparison can append its message to the line it already prints. Without that message, a wrong texture coordinate would show up as two matching hits with equal distances and no explanation.

Exact equality remains the right criterion. The comparison already uses it whenever the triangles match, and `FillHit` is documented as filling a hit that another test found with the arithmetic of `Hit`. The inequality operators of `Vector` and `Vector2` are negated equalities, so a NaN component counts as a difference, just as it does in the present comparison.

The ray passed to the helper may be the original one or the one the query has shortened. `Hit` includes both ends of the interval, so a ray whose `maxt` equals the hit distance still meets the named triangle. The helper works on a copy and leaves the caller's ray alone. This lets the tests pass the ray they already have after the query.

Three existing tests meet stacks and look at little of the record. The split-plane test checks the index and the distance, the first-listed test checks the index, and the test of rounded hits checks only `maxt`. All three gain the new check. In the last one the query sits in a non-fatal `EXPECT_TRUE`, so I keep its result in `found` and check the record only after a hit. A fatal assertion there would leave the function before `SetWideTests(was)` restores the setting.

Ties between models deserve a test of their own. I put the same triangle in three models, with 128, 133 and 10 copies, and query the tree without a restriction and then restricted to each model, in both test widths. The first two models are large enough for the walk, while the third falls under the limit for testing a small model without the tree. I do not assert which model the unrestricted query names, only that the record belongs to the triangle it does name.

That test also states the texture coordinate directly, so it does not rest entirely on the helper. Corners carry labels that run back to front through a model's triangles, and the ray at (1, 1) meets the triangle with weights 0.5, 0.25 and 0.25. For triangle 0 of the 128-copy model the corner labels are 381, 382 and 383, which give 381.75, with 0 as the second coordinate. For triangle 0 of the 133-copy model the first coordinate is 396.75, and for the 10-copy model it is 27.75.

With the helper in place, the faulty record from my earlier example no longer passes. Triangle 127 has corners labelled 0, 1 and 2, so a record filled from it carries 0.75 and 127, while triangle 0 on its own gives 381.75 and 0. The helper reports that the texture coordinate is not that of triangle 0. A correct tree gives the same values on both sides, so the stricter check should hold for the program as it stands.

@@ -92,6 +92,36 @@
         return found;
     }
 
+    // Whether hit is the record that the triangle it names gives when tested alone against ray, and whether that
+    // triangle belongs to only, when given. Two queries may name different triangles of a tie, and their records
+    // then differ; the named triangle's own record is right to compare with in any case.
+    testing::AssertionResult HoldsItsTriangle(const Model* only, const Ray& ray, const Intersection& hit)
+    {
+        if (only && hit.model->model != only)
+            return testing::AssertionFailure() << "the hit names a triangle of another model";
+        const Triangle named{hit.model, hit.triangle};
+        Ray alone = ray;
+        Intersection own;
+        if (!named.Intersect(alone, &own))
+            return testing::AssertionFailure() << "triangle " << hit.triangle << " is named but not hit";
+        const char* wrong = nullptr;
+        if (hit.distance != own.distance)
+            wrong = "distance";
+        else if (hit.vertex.position != own.vertex.position)
+            wrong = "position";
+        else if (hit.geometricNormal != own.geometricNormal)
+            wrong = "geometric normal";
+        else if (hit.vertex.texcoord != own.vertex.texcoord)
+            wrong = "texture coordinate";
+        else if (hit.vertex.normal != own.vertex.normal)
+            wrong = "normal";
+        else if (hit.vertex.tangent != own.vertex.tangent)
+            wrong = "tangent";
+        if (wrong)
+            return testing::AssertionFailure() << "the " << wrong << " is not that of triangle " << hit.triangle;
+        return testing::AssertionSuccess();
+    }
+
     // Compares every query of the tree with a test of every triangle; returns the number of hits.
     int CompareWithBruteForce(const Fixture& f, const std::vector<Ray>& rays, const std::string& name)
     {
@@ -109,22 +139,24 @@
                 bool tb = BruteClosest(tree, only, b, &hb);
                 bool pa = only ? tree.IntersectP(only, rays[i]) : tree.IntersectP(rays[i]);
                 bool ok = ta == tb && pa == tb;
+                testing::AssertionResult record = testing::AssertionSuccess();
                 if (ok && ta)
                 {
-                    // Triangles may tie at one distance; the distance itself must agree exactly.
+                    // Triangles may tie at one distance, and the two sides may then name different ones; the
+                    // distance itself must agree exactly, and the record must be that of the triangle it names.
                     ok = a.maxt == b.maxt && ha.distance == hb.distance && ha.distance == a.maxt;
-                    if (ok && ha.model == hb.model && ha.triangle == hb.triangle)
+                    if (ok)
                     {
-                        ok = ha.vertex.position == hb.vertex.position && ha.geometricNormal == hb.geometricNormal &&
-                            ha.vertex.texcoord == hb.vertex.texcoord && ha.vertex.normal == hb.vertex.normal &&
-                            ha.vertex.tangent == hb.vertex.tangent;
+                        record = HoldsItsTriangle(only, rays[i], ha);
+                        ok = record;
                     }
                 }
                 if (!ok)
                 {
                     failures++;
                     ADD_FAILURE() << name << " ray " << i << (only ? " restricted" : "") << ": tree " << ta << "/" << pa
-                                  << " t=" << a.maxt << ", brute force " << tb << " t=" << b.maxt;
+                                  << " t=" << a.maxt << ", brute force " << tb << " t=" << b.maxt << " "
+                                  << record.message();
                 }
                 hits += ta && !only;
             }
@@ -428,6 +460,7 @@
     ASSERT_TRUE(tree.Intersect(ray, &hit));
     EXPECT_LT(uint32_t(hit.triangle), stack);
     EXPECT_FLOAT_EQ(hit.distance, 1.0f);
+    EXPECT_TRUE(HoldsItsTriangle(nullptr, ray, hit));
 }
 
 TEST(KdTreeTest, OfTrianglesHitAtOneDistanceTheFirstListedWins)
@@ -483,7 +516,47 @@
                 ASSERT_TRUE(found) << c.origin.x << ", " << c.origin.y;
                 EXPECT_EQ(hit.triangle, c.first) << c.origin.x << ", " << c.origin.y << (wide ? " wide" : " narrow")
                                                  << (only ? " restricted" : "");
-            }
+                EXPECT_TRUE(HoldsItsTriangle(only, ray, hit)) << c.origin.x << ", " << c.origin.y
+                                                              << (wide ? " wide" : " narrow");
+            }
+        }
+        KdTreeAccel::SetWideTests(was);
+    }
+}
+
+TEST(KdTreeTest, HitsTiedBetweenModelsHoldTheTriangleTheyName)
+{
+    // One triangle many times over in three models: two walked in the tree and one small enough to be tested
+    // without it. The models differ in size, so their corners carry different labels.
+    auto stack = [](int copies) {
+        std::vector<Vector> corners;
+        for (int i = 0; i < copies; i++)
+            corners.insert(corners.end(), {Vector(0, 0, 0), Vector(4, 0, 0), Vector(0, 4, 0)});
+        return corners;
+    };
+    Fixture f = Build({stack(KdTreeAccel::MaxPrimitives), stack(KdTreeAccel::MaxPrimitives + 5), stack(10)});
+    const KdTreeAccel& tree = f.Tree();
+    for (bool wide : {true, false})
+    {
+        const bool was = KdTreeAccel::SetWideTests(wide);
+        for (int m = -1; m < 3; m++)
+        {
+            const Model* only = nullptr;
+            if (m >= 0)
+                only = f.models[size_t(m)];
+            const std::string name = "model " + std::to_string(m) + (wide ? " wide" : " narrow");
+            Ray ray{Vector(1, 1, 5), Vector(0, 0, -1)};
+            Intersection hit;
+            const bool found = only ? tree.Intersect(only, ray, &hit) : tree.Intersect(ray, &hit);
+            EXPECT_TRUE(found) << name;
+            if (!found)
+                continue;
+            EXPECT_FLOAT_EQ(hit.distance, 5.0f) << name;
+            EXPECT_TRUE(HoldsItsTriangle(only, ray, hit)) << name;
+            // The labels run back to front; the ray meets the triangle at weights 0.5, 0.25 and 0.25.
+            const int32_t last = hit.model->model->mesh->TriangleCount() - 1;
+            EXPECT_FLOAT_EQ(hit.vertex.texcoord.x, float(3 * (last - hit.triangle)) + 0.75f) << name;
+            EXPECT_FLOAT_EQ(hit.vertex.texcoord.y, float(hit.triangle)) << name;
         }
         KdTreeAccel::SetWideTests(was);
     }
@@ -520,8 +593,13 @@
             Ray a = ray, b = ray;
             Intersection ha, hb;
             ASSERT_TRUE(BruteClosest(tree, nullptr, b, &hb)) << c.dx;
-            EXPECT_TRUE(tree.Intersect(a, &ha)) << c.dx << (wide ? " wide" : " narrow");
+            const bool found = tree.Intersect(a, &ha);
+            EXPECT_TRUE(found) << c.dx << (wide ? " wide" : " narrow");
             EXPECT_EQ(a.maxt, b.maxt) << c.dx;
+            if (found)
+            {
+                EXPECT_TRUE(HoldsItsTriangle(nullptr, ray, ha)) << c.dx << (wide ? " wide" : " narrow");
+            }
             EXPECT_TRUE(tree.IntersectP(ray)) << c.dx << (wide ? " wide" : " narrow");
         }
         KdTreeAccel::SetWideTests(was);
